An empty value for a number column of the player table is handled badly. `saveData` puts row cells into its UPDATE as they are, so one empty cell among the columns it writes makes the statement invalid, and play time, grade and all four counters go unsaved. `updateData` stores an empty text in a number column, and a row read back with that cell can then break a later save. The game reads an empty value as 0, so both writers should store 0 for it in number columns. Text columns must still accept an empty text, and non-empty values must be written exactly as today.

`saveData` builds one assignment string for eight columns: `playtimeTotal`, `lastPlayedAt`, `tutorialPhase`, `planetGrade`, `star`, `star_total`, `star_max` and `tap_total`. Each piece is the column name, an equals sign and the row's cell exactly as it stands, without quotes. That works as long as every cell holds a number. It stops working as soon as one of them is an empty string, because SQL then finds a comma, or the end of the assignments, where it expects an expression.

The cost is out of proportion to the cause. All eight values travel in a single UPDATE, so one empty cell makes SQLite reject the whole statement, and the stars and taps are lost together with the one value that was missing. The only check in front of the statement concerns the number of cells, so a full-length row with an empty cell passes it and fails afterwards in the database.

An empty cell is a legitimate input here. `Row.h` states the convention for the whole store: values are handed out as text, and a missing or empty value reads as 0. A NULL column probably arrives as an empty text. The `timeDefault` type is `"INTEGER DEFAULT "` plus the time, with no NOT NULL, so a time column such as `lastPlayedAt` can probably hold NULL.

`updateData` is the second way in. It wraps the value with `stringLiteral`, so an empty value becomes a valid statement that stores an empty text. SQLite's column affinity turns digits into a number, but it leaves an empty text as text, and NOT NULL does not object because an empty text is not NULL. The write therefore succeeds and leaves a cell in a number column which is no number, and a later full save that carries that cell fails. Fixing only `saveData` would leave this source of bad cells in place.

Two examples show it. Take a full row with `playtimeTotal` "12.5", `lastPlayedAt` empty and `tutorialPhase` "4". The present code produces `playtimeTotal = 12.5 , lastPlayedAt =  , tutorialPhase = 4` and so on, which is a syntax error. With the fix the same row gives `playtimeTotal = 12.5 , lastPlayedAt = 0 , tutorialPhase = 4`, and the other five columns follow as before. For a single write, `updateData(PlayerDAO::planetGrade, "")` sends `planetGrade = ''` today and should send `planetGrade = '0'`.

Writing 0 is the right meaning because it is what the readers already make of an empty value. `GameData.cpp`, for instance, passes `nextUfoChFeverTime` through `std::atol`, which gives 0 for an empty text. The stored value then agrees with what the game model holds, and no reader that converts the text to a number sees a different one.

I considered leaving empty cells out of the statement. That would make it valid, but the table would keep its old value while the model reads 0, so the two would drift apart without any sign. Returning 1 for such a row is no better: it replaces a failed statement with a refusal, and the progress is still lost. Passing the cells of `saveData` through `stringLiteral` would also give valid SQL, but it would spread empty texts into the number columns, which is the state I want to get rid of.

The rule cannot apply to every column, though. `app_ver` and `review_ver` hold text, and there an empty text is a real value that must not turn into "0". So the writers need to know what kind of value a column holds, and at present `kColumnNames` carries only names. I could look for "TEXT" in the declared type, but then the behaviour of a write would hang on the wording of a schema string. A separate list of text fields would be one more list to keep in step with the column order.

I therefore put the kind beside the name: `kColumns` holds a `Column` with a `name` and a `ValueKind` for each field, in the same order and with the same spelling as now. Somebody who adds a column states both on one line. Since `initParam` needs a plain `Row` of names for schema row 0, a small `columnNames` function collects them. The declared types still come from `columnTypes`, called with the same clock value, so the schema given to `initParam` is the same.

The rule itself lives in one helper, `writtenValue`, which takes a field and a value. It returns "0" when the column is a number column and the value is empty, and the value untouched in every other case. `updateData` applies it before quoting, and `saveData` applies it to each cell. Keeping it in one place means the two writers cannot come to disagree about what an empty value is.

With eight cells to convert, the long concatenation in `saveData` becomes hard to read, so I turn it into a loop over the saved fields. The loop takes the column names from `kColumns` and joins the assignments with the same space, comma, space. The field order is the present one. For a row without empty cells among those fields the resulting statement is therefore the same text, character for character.

Some things stay as they are on purpose. A row with fewer than `kFieldCount` cells is still logged and refused with 1, because a short row does not say which columns it lacks, and the existing test with `Row{"1", "2"}` depends on that refusal. A non-empty cell that is not a number is also passed on as it is today. Guessing a value for it would hide a fault in the caller, while an empty cell has an agreed meaning.

One detail concerns `playtimeTotal`, which is probably declared as REAL. A zero written there may read back as "0.0" instead of "0", just as any other whole play time would. A test should compare that column as a number or be written with this in mind. The integer columns read back as plain "0".

Tests should pin down a few cases. A full row with an empty `lastPlayedAt` should make `saveData` return 0, with "0" stored for that column and the star counters of the same row stored too. The same should hold when `tap_total` is empty, since it is the last assignment and has no comma after it. `updateData` with an empty value should leave "0" in `planetGrade` but an empty text in `review_ver`, and a full save of the row read back afterwards should succeed. The existing checks on ordinary values cover the unchanged path.

@@ -1,6 +1,7 @@
 // PlayerDAO: the player table's fixed schema (its three time columns default to the time the
 // object was set up) and the writes of row 1. Single values are written as quoted SQL string
-// literals; the counters only arrive through saveData, from the game model's own row.
+// literals; the counters only arrive through saveData, from the game model's own row. An empty
+// value of a number column is written as 0, which is how the game reads it.
 #include "Classes/Module/PlayerDAO.h"
 
 #include "engine/base/Clock.h"
@@ -11,29 +12,37 @@
 
 namespace {
 
-const std::array<const char*, PlayerDAO::kFieldCount> kColumnNames = {
-    "id",
-    "app_ver",
-    "firstPlayDate",
-    "playtimeTotal",
-    "lastPlayedAt",
-    "bootAdSkip",
-    "tutorialPhase",
-    "planetGrade",
-    "star",
-    "star_total",
-    "star_max",
-    "gradeUp",
-    "gradeUpConfirm",
-    "canStartFever",
-    "tap_total",
-    "review_ver",
-    "reviewCharaDone",
-    "nextUfoChFeverTime",
-    "last_ad_displayed",
-    "done_watching_first_ufo_ad",
-    "firstTimeToEnterFg",
+// What a column holds, which decides how an empty value is written to it.
+enum class ValueKind { kNumber, kText };
+
+struct Column {
+    const char* name;
+    ValueKind kind;
 };
+
+const std::array<Column, PlayerDAO::kFieldCount> kColumns = {{
+    {"id", ValueKind::kNumber},
+    {"app_ver", ValueKind::kText},
+    {"firstPlayDate", ValueKind::kNumber},
+    {"playtimeTotal", ValueKind::kNumber},
+    {"lastPlayedAt", ValueKind::kNumber},
+    {"bootAdSkip", ValueKind::kNumber},
+    {"tutorialPhase", ValueKind::kNumber},
+    {"planetGrade", ValueKind::kNumber},
+    {"star", ValueKind::kNumber},
+    {"star_total", ValueKind::kNumber},
+    {"star_max", ValueKind::kNumber},
+    {"gradeUp", ValueKind::kNumber},
+    {"gradeUpConfirm", ValueKind::kNumber},
+    {"canStartFever", ValueKind::kNumber},
+    {"tap_total", ValueKind::kNumber},
+    {"review_ver", ValueKind::kText},
+    {"reviewCharaDone", ValueKind::kNumber},
+    {"nextUfoChFeverTime", ValueKind::kNumber},
+    {"last_ad_displayed", ValueKind::kNumber},
+    {"done_watching_first_ufo_ad", ValueKind::kNumber},
+    {"firstTimeToEnterFg", ValueKind::kNumber},
+}};
 
 Row columnTypes(const std::string& now) {
     const std::string timeDefault = "INTEGER DEFAULT " + now;
@@ -63,6 +72,14 @@
     };
 }
 
+Row columnNames() {
+    Row names;
+    for (const Column& column : kColumns) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
 // Fields written one by one; the id, the first play date and the counters are not among them.
 bool isSingleWriteField(int field) {
     static const std::set<int> fields = {
@@ -83,6 +100,13 @@
         PlayerDAO::firstTimeToEnterFg,
     };
     return fields.count(field) > 0;
+}
+
+// The text to write for a value of a column: 0 for an empty number, since an empty value reads as
+// 0; any other value, and an empty text, as given.
+std::string writtenValue(int field, const std::string& value) {
+    const bool isNumber = kColumns[field].kind == ValueKind::kNumber;
+    return isNumber && value.empty() ? "0" : value;
 }
 
 // A value as an SQL string literal; column affinity stores digits as numbers.
@@ -106,8 +130,7 @@
 }
 
 void PlayerDAO::initParam() {
-    initParam("player", {Row(kColumnNames.begin(), kColumnNames.end()),
-                         columnTypes(std::to_string(engine::Clock::now()))});
+    initParam("player", {columnNames(), columnTypes(std::to_string(engine::Clock::now()))});
     if (!playerChara_) {
         playerChara_ = std::make_unique<PlayerCharaDAO>();
     }
@@ -132,8 +155,9 @@
         engine::log("%s:param error(val)", "updateData");
         return 1;
     }
-    return updateBySentence(std::string(kColumnNames[field]) + " = " + stringLiteral(value),
-                            "id = 1");
+    return updateBySentence(
+        std::string(kColumns[field].name) + " = " + stringLiteral(writtenValue(field, value)),
+        "id = 1");
 }
 
 int PlayerDAO::saveData(const Row& row) {
@@ -141,11 +165,17 @@
         engine::log("%s:param error(val)", "saveData");
         return 1;
     }
-    const std::string assignments =
-        "playtimeTotal = " + row[playtimeTotal] + " , lastPlayedAt = " + row[lastPlayedAt] +
-        " , tutorialPhase = " + row[tutorialPhase] + " , planetGrade = " + row[planetGrade] +
-        " , star = " + row[star] + " , star_total = " + row[star_total] +
-        " , star_max = " + row[star_max] + " , tap_total = " + row[tap_total];
+    static const std::array<int, 8> savedFields = {
+        playtimeTotal, lastPlayedAt, tutorialPhase, planetGrade,
+        star, star_total, star_max, tap_total,
+    };
+    std::string assignments;
+    for (const int field : savedFields) {
+        if (!assignments.empty()) {
+            assignments += " , ";
+        }
+        assignments += std::string(kColumns[field].name) + " = " + writtenValue(field, row[field]);
+    }
     return updateBySentence(assignments, "id = 1");
 }
 
